The frame's corner sizes are written out by hand for each phone orientation, and a comment asks maintainers to keep them in step with the edge thicknesses. Make the corners follow the edge thicknesses, so the two cannot drift apart. The sizes for the three orientations must stay as they are.

`frameCorners` holds a switch with four literal width and height pairs for each `PhoneFrameKind`. The comment above it admits that these numbers go with `edgeThickness` and says to change both together. Nothing enforces that. If someone makes the thick edge 44 pixels and misses this table, the corner pieces still measure 42 along it and no longer match the edge beside them. `PhoneImage` asks for these corners for its own frame kind, so such a mismatch would probably show up in the drawn phone body.

The table follows one rule. Each corner is as wide as the left or right edge it touches and as high as the top or bottom edge it touches, but neither side is below 26. I therefore read `edgeThickness(kind)` once, raise each of the four values to at least 26 with `std::max`, and combine them into the four corners. The 26 becomes a named constant, because it is a property of the corners: it still applies where an edge is thinner than that. Deriving the edges from the corners would not work, since a corner side of 26 does not tell whether the edge is 26 or thinner.

For portrait, the present table gives 26 x 26 for both top corners and 26 x 42 for both bottom ones. The new lines give the same if the edges are 6 left and right, 26 on top and 42 at the bottom: the 6 is raised to 26, and the other two pass through. For landscape, a left edge of 42, a right edge of 26 and thin edges above and below give 42 x 26 on the left and 26 x 26 on the right, again as in the table. I still have to check these edge values against `edgeThickness`.

A test should pin all four corners for each of the three kinds with literal numbers, so that it does not repeat the derivation. One difference remains for a value outside the enum: the present code falls through to `return {}` with empty corners, while the new code never gives a side below 26. `frameKindForOrientation` maps unknown orientations to portrait, so I do not expect such a value to arrive, and I add no special case for it.

@@ -15,6 +15,9 @@
 // Half the difference between the 42 and 26 pixel edges. Moving the screen by it towards the thin
 // edge puts the whole body, not the screen, in the client's centre.
 constexpr int kFixedCentreShift = 8;
+// The rounding of the body needs this much in both directions, also where the edge itself is
+// thinner.
+constexpr int kMinCornerSide = 26;
 }  // namespace
 
 PhoneFrameKind frameKindForOrientation(int orientation) {
@@ -36,15 +39,15 @@
   return {};
 }
 
-// Corner sizes go with edgeThickness: a corner on the thick edge is 42 pixels along that edge's
-// thickness. Change both together.
+// A corner is as wide and as high as the two edges that meet in it, but no side is shorter than
+// kMinCornerSide.
 FrameCorners frameCorners(PhoneFrameKind kind) {
-  switch (kind) {
-  case PhoneFrameKind::Portrait: return {{26, 26}, {26, 26}, {26, 42}, {26, 42}};
-  case PhoneFrameKind::Landscape: return {{42, 26}, {26, 26}, {42, 26}, {26, 26}};
-  case PhoneFrameKind::LandscapeReverse: return {{26, 26}, {42, 26}, {26, 26}, {42, 26}};
-  }
-  return {};
+  const EdgeThickness e = edgeThickness(kind);
+  const int left = std::max(e.left, kMinCornerSide);
+  const int top = std::max(e.top, kMinCornerSide);
+  const int right = std::max(e.right, kMinCornerSide);
+  const int bottom = std::max(e.bottom, kMinCornerSide);
+  return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
 }
 
 int deviceWidthFor(PhoneFrameKind kind, int width, int height) {
